The benchmark's messages exist only in memory, so nobody can open one in a mail program, check its structure by eye or feed it to another parser for comparison. Add an opt-in way to keep them. When the environment variable MIME_BENCH_SAVE_DIR names a directory, each of the three builders should also write its finished message there as an .eml file, named after the kind of message and the requested size, count or depth. A missing directory should be created. A failed save should be reported on stderr without stopping the run. Returned messages must stay the same, and nothing is written when the variable is unset or empty.

The three builders each assemble one large string and return it directly. `messageWithAttachments` and `messageWithManyParts` end with an expression that adds the closing boundary line to `message`, and `deeplyNestedMessage` ends with one that joins `opening`, the innermost text and `closing`. At no point does the finished text leave the process, so the only way to look at a benchmark input today is to stop in a debugger or write a throwaway program around the builder.

That matters because the inputs are what give the benchmark its meaning. When a number looks odd, the first questions are whether the message really has the shape it claims and how another parser copes with the same bytes. Both need a file. The content is reproducible, so a file saved from one run also stands for the input of later runs with the same arguments.

The builders' signatures are declared in a header and the benchmark calls them with a single argument each, for example `messageWithManyParts(1000)`. An extra parameter would have to reach the benchmark program as well, and that program would then need its own option to fill it. An environment variable keeps the choice with whoever runs the benchmark, and the signatures stay as they are. GLib is already in use here and offers `g_getenv`, so reading the variable brings in no new dependency. The name `MIME_BENCH_SAVE_DIR` follows the `mime_bench` namespace.

I treat an empty value the same as an unset one. An empty directory name is never a useful target, and clearing a variable with an empty assignment is a common way to switch something off for one command. `saveDirectory` therefore turns a null result from `g_getenv` into an empty string, and `saveCopy` has just one condition to test before it returns without touching the file system.

The file name has to distinguish the messages from one another. I combine the kind of message with the builder's argument: `attachments-`, `many-parts-` or `nested-`, then the number, then `.eml`. Changing an argument thus produces a new file instead of replacing an unrelated one. Calling a builder again with the same argument writes the same path with the same bytes, so the replacement is harmless. For attachments the number is the requested size. The finished message is larger than that, because the loop runs until `message.size()` reaches `size` and the closing boundary comes after it, so the comment beside that call has to say which size is meant.

Take `messageWithManyParts(1000)` with the variable set to `/tmp/mime`. Under the present code the call returns the message and leaves nothing on disk. Under the new code it returns the same string, and `/tmp/mime/many-parts-1000.eml` holds exactly those bytes. With the variable unset, the new code returns the same string and writes nothing, which is today's behaviour. A second case is `deeplyNestedMessage(0)`, where the message is just the top fields and the innermost text; with the variable set it is saved as `nested-0.eml`, so the smallest nesting case needs no special treatment.

To save the finished message, each builder needs it in a variable before it returns. For the first two, I append the closing boundary line to `message` with `+=`, pass `message` to `saveCopy` and then return it. The pieces and their order are the same as in the old return expression, so the text cannot differ. For the nested message I give the joined string a name of its own. Saving has to come after the closing lines are in place; otherwise the file would be a truncated multipart that a reader could mistake for a defect in the builder.

The write goes through `g_file_set_contents`, with the length passed explicitly. The messages use CR LF line ends, and a stream opened in text mode could translate them on some platforms, which would make the saved file differ from what the benchmark parses. The GLib call writes the given bytes as they are and reports failure through a `GError`, so one call covers opening, writing and closing the file. `g_build_filename` joins the directory and the file name, so a trailing slash in the variable does no harm. Its result is copied into a `std::string` and released with `g_free`.

I create the directory with `g_mkdir_with_parents`, since having to run `mkdir` first would be a needless obstacle for a convenience feature. It succeeds when the directory already exists, so the later builders in the same run pass through it without trouble. If the path names an ordinary file, the call fails, and `saveCopy` prints the reason and returns before it attempts a write. That function reports through `errno`, so I copy the value before any other call can change it.

A failure should not end the benchmark. The copy is a by-product, and the measurements do not depend on it, so throwing from a builder would lose a run over a full disk or a read-only directory. Silence would be wrong too, because the user asked for files and would go looking for them. One line on stderr naming the path and the cause is the middle course, and it keeps stdout free for the benchmark's own results.

Writing a message of several megabytes takes time, which would distort a measurement if a builder ran inside a timed section. The builders are probably called while the test data is prepared, before any timing starts, but that still has to be checked in the benchmark program. In any case the cost arises only when the variable is set; otherwise each builder call does one environment lookup. The new helpers also make part of the opening comment untrue, since it says that every helper makes one piece of a message, so that sentence needs rewording and the variable should be described there.

A test should call each builder with the variable unset and again with it set to a fresh, not yet existing directory, and compare the two returned strings. It should then read the three files and check that each equals the returned string byte for byte. An empty value should produce no files. Finally, pointing the variable at an ordinary file should still yield the full message, with a complaint on stderr.

@@ -2,16 +2,25 @@
  * Builds the benchmark's large messages as CR LF text: top fields, a multipart/mixed header, then
  * parts marked by boundary lines, each message closed by its final boundary. Attachment bodies
  * come from seeded pseudo-random bytes, so every run produces the same messages. The helpers in
- * the unnamed namespace each make one piece, and the three public builders join them.
+ * the unnamed namespace each make one piece or help to save the result, and the three public
+ * builders join the pieces.
+ *
+ * With MIME_BENCH_SAVE_DIR set to a directory, each builder also writes its finished message there
+ * as an .eml file, to be opened in a mail program or given to another parser. The returned message
+ * is the same either way.
  */
 #include "generated_messages.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <random>
 
 namespace mime_bench {
 namespace {
+
+// The environment variable that names the directory for saved copies of the messages.
+const char kSaveDirVariable[] = "MIME_BENCH_SAVE_DIR";
 
 std::string randomBytes(size_t size, unsigned seed)
 {
@@ -58,6 +67,47 @@
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
 }
 
+// The directory asked for in the environment, or an empty string when no copies are wanted.
+std::string saveDirectory()
+{
+    const gchar* directory = g_getenv(kSaveDirVariable);
+    return directory ? directory : "";
+}
+
+// The file for one saved message, e.g. many-parts-1000.eml in the save directory.
+std::string savePath(const std::string& directory, const std::string& name)
+{
+    const std::string fileName = name + ".eml";
+    gchar* joined = g_build_filename(directory.c_str(), fileName.c_str(), nullptr);
+    std::string path(joined);
+    g_free(joined);
+    return path;
+}
+
+// Writes a finished message to the save directory, if one is asked for, and creates the directory
+// when it is missing. The benchmark does not need the copy, so a failure is reported on stderr and
+// the run goes on.
+void saveCopy(const std::string& name, const std::string& message)
+{
+    const std::string directory = saveDirectory();
+    if (directory.empty())
+        return;
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+        // Copied at once, before another call can change it.
+        const int code = errno;
+        g_printerr("Cannot create %s: %s\n", directory.c_str(), g_strerror(code));
+        return;
+    }
+    const std::string path = savePath(directory, name);
+    GError* error = nullptr;
+    // The bytes are written as they are, so the CR LF line ends survive on every platform.
+    if (!g_file_set_contents(path.c_str(), message.data(), static_cast<gssize>(message.size()),
+                             &error)) {
+        g_printerr("Cannot write %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+}
+
 const char kTopFields[] =
     "From: a@example.org\r\nTo: b@example.org\r\nSubject: benchmark\r\nMIME-Version: 1.0\r\n";
 
@@ -74,7 +124,10 @@
     for (unsigned n = 1; message.size() < size; ++n)
         message +=
             base64Part(boundary, "file" + std::to_string(n) + ".bin", randomBytes(1 << 20, n));
-    return message + "--" + boundary + "--\r\n";
+    message += "--" + boundary + "--\r\n";
+    // The name carries the requested size, not the larger one that the message ends up with.
+    saveCopy("attachments-" + std::to_string(size), message);
+    return message;
 }
 
 std::string messageWithManyParts(int count)
@@ -91,7 +144,9 @@
             message += base64Part(boundary, "p" + std::to_string(n) + ".bin",
                                   randomBytes(150, static_cast<unsigned>(n)));
     }
-    return message + "--" + boundary + "--\r\n";
+    message += "--" + boundary + "--\r\n";
+    saveCopy("many-parts-" + std::to_string(count), message);
+    return message;
 }
 
 std::string deeplyNestedMessage(int levels)
@@ -110,7 +165,10 @@
     }
     // The innermost text part's header follows the last opening boundary; with 0 levels the
     // message is just the top fields and this text.
-    return opening + "Content-Type: text/plain\r\n\r\nThe innermost text." + closing;
+    std::string message =
+        opening + "Content-Type: text/plain\r\n\r\nThe innermost text." + closing;
+    saveCopy("nested-" + std::to_string(levels), message);
+    return message;
 }
 
 }  // namespace mime_bench
